The LibreOffice tests fill a template of our own marking from only one layout: a questions area and a results area that both cover sample text. Operators can also mark no questions area, mark a template a second time, or choose an empty results area as an insertion point. Transcripts can carry headings, yet the converted transcript has none. A broken document in any of these cases would pass unnoticed here. Please have LibreOffice read such documents too, and check their whole text, the report table, and the transcript's headings and literal heading text.

The suite setup marks `lo_template.docx` once, with `DocxBlockRange{4, 4}` for the questions and `DocxBlockRange{6, 7}` for the results, and fills that template into `lo_filled.docx`. This is the most ordinary use of `saveMarkedTemplate`: two separate areas, each covering existing paragraphs, on a source chosen as a fixture. The service's interface promises more than that, and a word processor is the best judge of whether the resulting document is sound.

Three promises matter here. The questions range is a `std::optional`, so a template may have a results area alone. The source may already have areas, and those are dissolved when it is marked again. Finally, a range whose `end` is `start - 1` is empty and stands for an insertion point above block `start`. Each of them changes which body blocks survive the filling, so each can go wrong separately from the ordinary case.

For the first case I mark the same source with `std::nullopt` and `{6, 7}`. The topics are still passed to `exportWithTemplate`, but there is no area to receive them. The expected document therefore keeps "Перечень вопросов" under "Вопросы", has the report under "Результаты", and ends with "Специалист ____________". The whole list of lines is compared, so topics that slipped in anywhere would make it fail.

For the second case I use `lo_marked.docx` itself as the source and mark it with `{4, 4}` and `{6, 6}`. Taking a smaller results range is deliberate. If I repeated `{6, 7}`, a control left over from the first marking could give the right text by accident. With `{6, 6}`, the correct result replaces "Текст заключения" and keeps "Второй абзац заключения" after the report.

The block numbers are the one assumption in that case. I rely on the blocks inside an area being counted as body blocks, just as they were before marking. The interface describes the found areas as ranges of blocks, and a range can span several of them, so this counting follows from it. Block 6 of the marked file is then still "Текст заключения".

For the third case I pass `{4, 4}` and `{8, 7}`. Block 8 is the closing line with the specialist's signature, because the sample text of `lo_marked.docx` has "Второй абзац заключения" at 7 and that line next. The expected text keeps both sample paragraphs, then has the report, then the signature. Compared with `lo_filled.docx`, where the report takes the place of those two paragraphs, nothing under "Результаты" disappears.

I put the three intermediate templates in the `templates` folder instead of beside the filled documents. The conversion takes the `.docx` files of the top folder, so a template there would be read by LibreOffice as well. `lo_marked.docx` already covers an unfilled template, so converting three more would only lengthen the run. The folder should exist by then, since the base template is ensured in it earlier in the setup.

The filled documents need no new comparison code. The `cases` array in `FilledTemplatesHoldReportAndTopics` already pairs a document with its full list of lines, built from `report` and `topics`. A separate test would have to repeat both lists or move them elsewhere. The loop over document names after it also checks that the report table is still a table, and the three new names belong there, because plain lines cannot distinguish a cell from a paragraph.

The justified look is worth checking for one of the new documents. At present the style lookup runs on `lo_filled.docx` alone. `results_only_filled.docx` has the same results range from the same source, so its closing paragraph should take the same look whether or not a questions area exists. I turn the lookup into a loop over both documents and add the document name to the two checks, so a failure says which one broke.

I do not extend that look check to the other two new documents. After `{6, 6}` or an insertion point, the paragraph that supplies the look may be a different one, and the interface only says that the content takes the look of the text around it. Whether that text is justified would be a guess about the fixture, and a wrong guess would make the test fail for no real reason.

Transcripts are the other gap. The paragraphs appended for `transcript.docx` with a label use `Style::normal`, although `LiteralParagraph` also offers `heading1` and `heading2`. I write a second small document, `headed_transcript.docx`, instead of adding headings to the existing one. That test builds its expectation from the utterance list and compares it character for character, and headings in between would only make it harder to follow.

The heading texts are chosen to look like Markdown: "Беседа *первая*", "1. Вводная часть" and "- Основная часть". Nothing in a transcript is Markdown, so the structure must hold `<h1>Беседа *первая*</h1>` and `<h2>1. Вводная часть</h2>`. If the exporter passed these texts through the Markdown rules, the asterisks would vanish and the other two would become list items, and both the text and the HTML comparison would show it.

The same document also has a labelled utterance with a line break, "Начнем.\nВы готовы?" after the label "Интервьюер:". In the text this reads as "Интервьюер: Начнем." followed by "Вы готовы?" on its own line. In the HTML it must be a single paragraph, `<p>Интервьюер: Начнем.<br/>Вы готовы?</p>`. The text alone could not show that, because two paragraphs would give the same two lines.

What remains is upkeep. The comment on `kReport` says the row with Алиби is looked for in five documents, and with three more that number becomes eight. `std::nullopt` deserves a direct `<optional>` include instead of relying on the template header for it. The existing expectations keep their values, so the suite checks everything it did before, in the same two conversion runs with four more input files.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace nuv {
 namespace {
@@ -48,7 +49,7 @@
                                               "Запрещенные\x01символы\x0b удалены.");
 
 // FilledLayoutFollowsTheTemplate finds the closing paragraph in the HTML by its wording, and the
-// row with Алиби is looked for in five documents, so a change here needs those checks changed too.
+// row with Алиби is looked for in eight documents, so a change here needs those checks changed too.
 const QString kReport = QStringLiteral("## Итоги\n\n"
                                        "| Тема | Вывод |\n"
                                        "| --- | --- |\n"
@@ -89,6 +90,22 @@
         service.saveMarkedTemplate(marked, DocxBlockRange{4, 4}, DocxBlockRange{6, 7},
                                    fixturePath(QStringLiteral("lo_template.docx")));
         service.exportWithTemplate(path(QStringLiteral("lo_filled.docx")), kTopics, kReport, marked);
+        // Three more markings. These templates go to the templates folder, so that only the
+        // documents filled from them are converted. The first has no questions area.
+        const QString resultsOnly = path(QStringLiteral("templates/results_only.docx"));
+        service.saveMarkedTemplate(resultsOnly, std::nullopt, DocxBlockRange{6, 7},
+                                   fixturePath(QStringLiteral("lo_template.docx")));
+        service.exportWithTemplate(path(QStringLiteral("results_only_filled.docx")), kTopics, kReport,
+                                   resultsOnly);
+        // The source has areas already; the new results area is one paragraph shorter than its old one.
+        const QString remarked = path(QStringLiteral("templates/remarked.docx"));
+        service.saveMarkedTemplate(remarked, DocxBlockRange{4, 4}, DocxBlockRange{6, 6}, marked);
+        service.exportWithTemplate(path(QStringLiteral("remarked_filled.docx")), kTopics, kReport, remarked);
+        // {8, 7} is an empty range: an insertion point above the closing line.
+        const QString inserted = path(QStringLiteral("templates/inserted.docx"));
+        service.saveMarkedTemplate(inserted, DocxBlockRange{4, 4}, DocxBlockRange{8, 7},
+                                   fixturePath(QStringLiteral("lo_template.docx")));
+        service.exportWithTemplate(path(QStringLiteral("inserted_filled.docx")), kTopics, kReport, inserted);
         service.exportWithTemplate(path(QStringLiteral("ns0_filled.docx")), kTopics, kReport,
                                    fixturePath(QStringLiteral("prefix_ns0.docx")));
         service.exportWithTemplate(path(QStringLiteral("foreign_filled.docx")), kTopics, kReport,
@@ -105,6 +122,16 @@
             transcript.append({LiteralParagraph::Style::normal, QStringLiteral("Собеседник:"), text});
         DocxExporter().exportParagraphs(QStringLiteral("Стенограмма"), transcript,
                                         path(QStringLiteral("transcript.docx")));
+        // The headings look like Markdown on purpose: their texts must stay as they are.
+        const QList<LiteralParagraph> headed{
+            {LiteralParagraph::Style::heading1, {}, QStringLiteral("Беседа *первая*")},
+            {LiteralParagraph::Style::heading2, {}, QStringLiteral("1. Вводная часть")},
+            {LiteralParagraph::Style::normal, QStringLiteral("Интервьюер:"),
+             QStringLiteral("Начнем.\nВы готовы?")},
+            {LiteralParagraph::Style::heading2, {}, QStringLiteral("- Основная часть")},
+            {LiteralParagraph::Style::normal, {}, QStringLiteral("Пауза.")}};
+        DocxExporter().exportParagraphs(QStringLiteral("Беседа"), headed,
+                                        path(QStringLiteral("headed_transcript.docx")));
         // The second argument serves convertedPath() both as subfolder and as file extension, so
         // it must match what the filter writes: plain.docx is looked for as txt/plain.txt and
         // html/plain.html.
@@ -254,6 +281,21 @@
     EXPECT_EQ(lines, expected.join(QLatin1Char('\n')).split(QLatin1Char('\n')));
 }
 
+// The headings of a transcript are headings to LibreOffice, and their texts
+// are as literal as the utterances.
+TEST_F(LibreOfficeTest, TranscriptHeadingsKeepTheirLiteralText)
+{
+    EXPECT_EQ(textOf(QStringLiteral("headed_transcript.docx")),
+              (QStringList{"Беседа *первая*", "1. Вводная часть", "Интервьюер: Начнем.", "Вы готовы?",
+                           "- Основная часть", "Пауза."}));
+    // The HTML shows the heading levels, and that the line break stays within its paragraph.
+    const QString structure = structureOf(QStringLiteral("headed_transcript.docx"));
+    for (const char *part :
+         {"<h1>Беседа *первая*</h1>", "<h2>1. Вводная часть</h2>",
+          "<p>Интервьюер: Начнем.<br/>Вы готовы?</p>", "<h2>- Основная часть</h2>", "<p>Пауза.</p>"})
+        EXPECT_TRUE(structure.contains(QString::fromUtf8(part))) << part << "\n" << structure.toStdString();
+}
+
 TEST_F(LibreOfficeTest, FilledTemplatesHoldReportAndTopics)
 {
     const QStringList report{"Итоги",           "Тема",
@@ -282,13 +324,31 @@
          QStringList{"Заключение специалиста", "Дата проверки: 01.02.2024", "Обследуемый", "Иванов И. И.",
                      "Вопросы", "Перечень вопросов", "Результаты", "Текст заключения",
                      "Второй абзац заключения", "Специалист ____________"}},
+        // No questions area: the topics are left out and the sample questions stay.
+        {QStringLiteral("results_only_filled.docx"),
+         QStringList{"Заключение специалиста", "Дата проверки: 01.02.2024", "Обследуемый", "Иванов И. И.",
+                     "Вопросы", "Перечень вопросов", "Результаты"}
+             + report + QStringList{"Специалист ____________"}},
+        // The paragraph that only the first marking had in the results area stays.
+        {QStringLiteral("remarked_filled.docx"),
+         QStringList{"Заключение специалиста", "Дата проверки: 01.02.2024", "Обследуемый", "Иванов И. И.",
+                     "Вопросы"}
+             + topics + QStringList{"Результаты"} + report
+             + QStringList{"Второй абзац заключения", "Специалист ____________"}},
+        // The report goes in at the insertion point and replaces no sample text.
+        {QStringLiteral("inserted_filled.docx"),
+         QStringList{"Заключение специалиста", "Дата проверки: 01.02.2024", "Обследуемый", "Иванов И. И.",
+                     "Вопросы"}
+             + topics + QStringList{"Результаты", "Текст заключения", "Второй абзац заключения"} + report
+             + QStringList{"Специалист ____________"}},
     };
     for (const auto &[document, expected] : cases)
         EXPECT_EQ(textOf(document), expected) << document.toStdString();
     // lo_marked.docx is left out because it holds no report. The row shows that the report table
     // is still a table, which the text lines cannot tell.
     for (const QString document : {"base_filled.docx", "lo_filled.docx", "ns0_filled.docx",
-                                   "foreign_filled.docx", "controls_filled.docx"}) {
+                                   "foreign_filled.docx", "controls_filled.docx", "results_only_filled.docx",
+                                   "remarked_filled.docx", "inserted_filled.docx"}) {
         EXPECT_TRUE(structureOf(document).contains(
             QStringLiteral("<tr><td><p>Алиби</p></td><td><p>Подтверждено</p></td></tr>")))
             << document.toStdString();
@@ -314,19 +374,21 @@
                     .contains(QStringLiteral("src=\"data:image/png;base64,")));
 
     // The report paragraphs take the justified look of the template's
-    // results text.
-    const QString html = htmlOf(QStringLiteral("lo_filled.docx"));
-    // Captures the class name that LibreOffice gave the paragraph, to look up its style rule next.
-    // The raw string needs the delimiter re because the pattern holds a closing bracket followed
-    // by a quote, which would end it early.
-    const QRegularExpressionMatch paragraph =
-        QRegularExpression(QStringLiteral(R"re(<p class="(\w+)">Заключительный абзац\.)re")).match(html);
-    ASSERT_TRUE(paragraph.hasMatch());
-    // Stopping at the closing brace keeps the match within this class's rule, so justified text in
-    // another rule does not count.
-    const QRegularExpression look(
-        QStringLiteral(R"(\.%1 \{[^}]*text-align:justify)").arg(paragraph.captured(1)));
-    EXPECT_TRUE(look.match(html).hasMatch());
+    // results text, whether or not the template has a questions area.
+    for (const QString document : {"lo_filled.docx", "results_only_filled.docx"}) {
+        const QString html = htmlOf(document);
+        // Captures the class name that LibreOffice gave the paragraph, to look up its style rule
+        // next. The raw string needs the delimiter re because the pattern holds a closing bracket
+        // followed by a quote, which would end it early.
+        const QRegularExpressionMatch paragraph =
+            QRegularExpression(QStringLiteral(R"re(<p class="(\w+)">Заключительный абзац\.)re")).match(html);
+        ASSERT_TRUE(paragraph.hasMatch()) << document.toStdString();
+        // Stopping at the closing brace keeps the match within this class's rule, so justified text
+        // in another rule does not count.
+        const QRegularExpression look(
+            QStringLiteral(R"(\.%1 \{[^}]*text-align:justify)").arg(paragraph.captured(1)));
+        EXPECT_TRUE(look.match(html).hasMatch()) << document.toStdString();
+    }
 }
 
 } // namespace
